The tests promise that a save record written by one build reads in the other, yet they compare only the separate pieces: AES, MD5 and Base64. No whole record crosses between SaveCipher and WebCipher. The pieces are also sampled thinly: a few lengths, few kinds of bad padding, and Base64 decoding of a handful of short texts. A browser-only mistake in one padding length or one Base64 digit could pass and cost a player their save. Please check whole records in both directions, and cover short lengths, padding bytes and single Base64 characters exhaustively.

The reason these tests exist is that a save record must read the same in both builds. The desktop goes through OpenSSL, and the browser build uses WebCipher in its place. What is compared today is each piece against its own reference: an ECB pass, a digest, a Base64 block. That is a good base, but the conclusion about records is left to the reader, because nothing here joins the pieces into a record and hands it to the other side.

Joining them is not trivial, because DecodeBlock follows EVP_DecodeBlock and counts "=" as a zero digit, so it always returns three bytes per group. A record whose Base64 ends in "=" therefore decodes to more bytes than were encrypted, and the surplus has to be dropped before the ECB pass. That step belongs to neither piece, so a test of the pieces alone says nothing about it.

Take a plaintext of 16 bytes. Padding adds a whole block, so the ciphertext is 32 bytes and its Base64 is 44 characters with one "=" at the end. DecodeBlock returns 33 for that text. Passing 33 bytes to Ecb would be refused, since 33 is not a whole number of blocks; dropping one byte gives the 32 that decrypt to the plaintext. At present no test follows such a text from one end to the other. With the new record test, length 16 is one of the cases, and it runs in both directions.

For whole records I want lengths that leave every possible number of "=" characters. Ciphertexts of 16, 32 and 48 bytes leave two, one and none respectively. Plaintext lengths 1 and 15 give the first, 16 and 31 the second, 32 and 47 the third, and then 48 and 500 go further. Each length gets its own random key and plaintext. The test requires that the text assembled from WebCipher equals what SaveCipher::Encrypt writes, that SaveCipher::Decrypt reads the WebCipher text, and that the WebCipher pieces read the SaveCipher text.

Equality of the two texts is a fair demand, because SaveCipher uses ECB without any per-write randomness, and the same record always stores the same text. I still check both reading directions separately. If the texts ever differ, the decrypt results show whether the records are at least mutually readable, which is the first thing I would want to know.

An alternative is to run SaveCipher itself on the browser's own EVP header instead of assembling the record in the test. That header declares the same function names as the real library, so both cannot sit side by side in one desktop test program without clashing. Two small helpers, WebEncrypt and WebDecrypt, built on the public WebCipher calls are simpler. The price is that the thin EVP layer of the browser build is still not run by this test; only what lies beneath it is.

The ECB loop is the next weak point. Its lengths are 0, 1, 15, 16, 17, 31, 32, 33, 100, 1000 and 4099. Worked out as padding lengths, they produce only 1, 8, 12, 13, 15 and 16, so ten of the sixteen possible paddings never occur. Running every length from 0 to 64 and keeping the three long ones brings up each padding length several times at negligible cost. The MD5 and Base64 encoding loops have the same shape, so one helper, Lengths, serves all three loops and still includes every length used now.

Refusals need a different approach. The table in the refusal test damages a ciphertext or changes the key, and then whatever padding comes out is random garbage. That is realistic, but it does not choose which rule of the padding check gets exercised. A check that looked only at the last byte could easily agree with OpenSSL on those cases, because garbage seldom ends in a value from 1 to 16.

To choose the padding, I have to build the final plaintext block myself and encrypt it without Ecb, which would append a correct padding of its own. EncryptBlock does exactly that. The message is one random block followed by a block filled with a single value, and I try all 256 values. Values 1 to 16 are valid padding lengths, and the other 240 must be refused. For the sixteen valid ones I add a second case in which the padding byte farthest from the end is changed.

With the value 3, the intact message decrypts to 29 bytes, because three of the 32 are padding. In the spoiled case the byte at index 29 becomes 0x43 while the last two bytes are still 3, so the last byte alone looks right and the message must nevertheless be refused. With the value 1, the spoiled byte is the last byte itself; it becomes 0x41, which is 65 and out of range. Here I write the expected verdict into the test and require it from both OpenSSL and WebCipher, since the data is built by hand and chance plays no part.

The existing table also gains a record that has lost its whole last block. The present "a cut block" case removes a single byte, which fails on length alone. Removing 16 bytes leaves a whole number of blocks, so the decision moves to the padding. As in the rest of that table, OpenSSL supplies the verdict. Beside the short-key encryption I add the same key on decryption, because Ecb promises false for a bad key and only the encrypting side is asked there now.

Base64 decoding is thin in another way. The texts in the list that are made only of Base64 characters use just a few letters, so digits, "+" and "/" are never decoded there. If the browser's decoder had "/" wrong, every one of those texts would still match. The new test takes one group, "TWFu", and puts each of the 256 byte values in each of its four places, comparing the return value and, on success, the three decoded bytes. The list stays as it is, since it covers blanks, line ends and several groups.

A blank in the first place or a line end in the last place is worth a thought. Such a character is skipped, which leaves three characters, and three is not a multiple of four, so the result is -1. A "=" counts as zero in any place and is accepted. Both rules are what WebCipher documents, so the exhaustive comparison asks for nothing beyond its stated behaviour.

Everything stays within calls that the test already makes, the public functions of SaveCipher and WebCipher, and the standard library, for which numeric and optional become needed. The overview comment at the top also has to change, because SaveCipher now serves as the reference for whole records as well as for MD5, and the padding verdicts join the fixed answers. Generators keep fixed seeds, so a failure still repeats. The longer loops shift the random inputs of the tests they belong to, which is harmless since no expected value depends on a particular random input.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 namespace {
 
 // Feeds the same bytes to WebCipher and to a reference and compares the outcomes. OpenSslEcb and
-// the EVP block calls are the reference for ECB and Base64, SaveCipher::MD5Hex for the random MD5
-// inputs, and a few fixed answers anchor AES and MD5. Random inputs come from generators with
-// fixed seeds, so a failure repeats on the next run. Hex turns binary results into text that a
-// failure message can show.
+// the EVP block calls are the reference for ECB and Base64, SaveCipher for the random MD5 inputs
+// and for whole records, and fixed answers anchor AES, MD5 and the padding verdicts. Random
+// inputs come from generators with fixed seeds, so a failure repeats on the next run. Hex turns
+// binary results into text that a failure message can show.
 std::string Hex(const uint8_t* p, size_t n) {
     static const char* kHex = "0123456789abcdef";
     std::string s;
@@ -34,6 +36,14 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// Every length from 0 to `last`, then the longer ones named.
+std::vector<size_t> Lengths(size_t last, const std::vector<size_t>& longer) {
+    std::vector<size_t> all(last + 1);
+    std::iota(all.begin(), all.end(), size_t{0});
+    all.insert(all.end(), longer.begin(), longer.end());
+    return all;
 }
 
 // OpenSSL's answer for one ECB pass; false when it refuses.
@@ -56,6 +66,27 @@
     return ok;
 }
 
+// A whole save record put together from WebCipher's pieces; empty when Ecb refuses.
+std::string WebEncrypt(const std::string& plain, const std::string& key) {
+    std::string sealed;
+    if (!WebCipher::Ecb(true, key, plain, sealed)) return {};
+    std::vector<unsigned char> text(sealed.size() * 2 + 8);
+    int n = WebCipher::EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(sealed.data()),
+                                   static_cast<int>(sealed.size()));
+    return std::string(text.begin(), text.begin() + n);
+}
+
+// The reverse; false when a piece refuses.
+bool WebDecrypt(const std::string& record, const std::string& key, std::string& plain) {
+    std::vector<unsigned char> bytes(record.size() + 8);
+    int n = WebCipher::DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(record.data()),
+                                   static_cast<int>(record.size()));
+    // "=" decodes as a zero digit, so each one at the end stands for one byte too many.
+    for (size_t i = record.size(); i > 0 && record[i - 1] == '='; --i) --n;
+    if (n < 0) return false;
+    return WebCipher::Ecb(false, key, std::string(bytes.begin(), bytes.begin() + n), plain);
+}
+
 TEST(WebCipher, Aes256BlockMatchesThePublishedExample) {
     uint8_t key[32], block[16];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
@@ -69,9 +100,9 @@
 
 TEST(WebCipher, EcbWithPaddingMatchesOpenSslForEveryLength) {
     std::mt19937 rng(7);
-    // Lengths on both sides of a block edge: 15 pads to 16, while 16 gains a whole block of
-    // padding and gives 32.
-    for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000, 4099}) {
+    // The run to 64 brings up every padding length from 1 to 16: 15 pads to 16, while 16 gains a
+    // whole block of padding and gives 32.
+    for (size_t len : Lengths(64, {100, 1000, 4099})) {
         SCOPED_TRACE("length " + std::to_string(len));
         std::string key = Bytes(rng, 32), plain = Bytes(rng, len), ours, theirs;
         ASSERT_TRUE(WebCipher::Ecb(true, key, plain, ours));
@@ -100,6 +131,7 @@
         {"another key", other, good},
         {"a damaged last block", key, flipped},
         {"a cut block", key, good.substr(0, good.size() - 1)},
+        {"a missing last block", key, good.substr(0, good.size() - 16)},
         {"nothing", key, ""},
     };
     for (const Case& c : cases) {
@@ -116,6 +148,34 @@
     std::string out;
     // Only WebCipher is asked here, since OpenSslEcb would read 32 bytes from this 9-byte key.
     EXPECT_FALSE(WebCipher::Ecb(true, "short key", "x", out));
+    EXPECT_FALSE(WebCipher::Ecb(false, "short key", good, out));
+}
+
+TEST(WebCipher, DecryptJudgesEveryPaddingByteLikeOpenSsl) {
+    std::mt19937 rng(17);
+    const std::string key = Bytes(rng, 32);
+    const WebCipher aes(reinterpret_cast<const uint8_t*>(key.data()));
+    for (int pad = 0; pad < 256; ++pad) {
+        // Only 1 to 16 can be a padding length; those also run with their first padding byte spoiled.
+        const bool fits = pad >= 1 && pad <= 16;
+        for (bool spoiled : {false, true}) {
+            if (spoiled && !fits) continue;
+            SCOPED_TRACE("padding byte " + std::to_string(pad) + (spoiled ? ", spoiled" : ", intact"));
+            std::string data = Bytes(rng, 16) + std::string(16, static_cast<char>(pad));
+            if (spoiled) data[32 - pad] = static_cast<char>(data[32 - pad] ^ 0x40);
+            // Block by block, since Ecb would append a correct padding of its own.
+            auto* blocks = reinterpret_cast<uint8_t*>(data.data());
+            aes.EncryptBlock(blocks);
+            aes.EncryptBlock(blocks + 16);
+            const bool valid = fits && !spoiled;
+            std::string ours, theirs;
+            ASSERT_EQ(OpenSslEcb(false, key, data, theirs), valid);
+            ASSERT_EQ(WebCipher::Ecb(false, key, data, ours), valid);
+            if (valid) {
+                EXPECT_EQ(ours, theirs);
+            }
+        }
+    }
 }
 
 TEST(WebCipher, Md5MatchesTheReferenceDigestsAndOpenSsl) {
@@ -135,8 +195,8 @@
     // Lengths around the 56-byte boundary where the length field moves to a second block.
     std::mt19937 rng(3);
     // MD5 appends a marker byte and an 8-byte length: 55 + 9 = 64 fits one block, 56 needs two.
-    // 119 and 120 straddle the next edge.
-    for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+    // 119 and 120 straddle the next edge, and the run to 128 takes in both.
+    for (size_t len : Lengths(128, {1000})) {
         std::string text = Bytes(rng, len);
         auto d = WebCipher::Md5(text.data(), text.size());
         EXPECT_EQ(Hex(d.data(), d.size()), SaveCipher::MD5Hex(text)) << "length " << len;
@@ -145,7 +205,7 @@
 
 TEST(WebCipher, Base64BlocksMatchOpenSsl) {
     std::mt19937 rng(5);
-    for (size_t len : {0, 1, 2, 3, 4, 5, 47, 48, 100}) {
+    for (size_t len : Lengths(100, {})) {
         std::string bytes = Bytes(rng, len);
         std::vector<unsigned char> ours(len * 2 + 8), theirs(len * 2 + 8);
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -155,7 +215,8 @@
         // The returned count leaves out the closing zero byte; the + 1 compares it too.
         EXPECT_EQ(std::string(ours.begin(), ours.begin() + a + 1), std::string(theirs.begin(), theirs.begin() + b + 1));
     }
-    // Decoding, including what OpenSSL skips (blanks before, line ends after) and refuses.
+    // Decoding, including what OpenSSL skips (blanks before, line ends after) and refuses. The
+    // next test goes through the single characters.
     const std::vector<std::string> texts = {"", "TWFu", "TWE=", "TQ==", "  TWFu", "TWFu\n", "TWFu\r\n", "TWFu-", "TW=u", "TWF",
                                             "TW u", "TWFu TWFu", "T*Fu", "\tTWFu  ", "TWFuTWE=", "TW\xc3\xa9"};
     for (const std::string& text : texts) {
@@ -171,5 +232,39 @@
     }
 }
 
+TEST(WebCipher, DecodeBlockJudgesEveryByteLikeOpenSsl) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            std::string text = "TWFu";
+            text[place] = static_cast<char>(value);
+            const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+            unsigned char ours[8] = {}, theirs[8] = {};
+            int a = WebCipher::DecodeBlock(ours, in, 4);
+            ASSERT_EQ(a, EVP_DecodeBlock(theirs, in, 4));
+            if (a > 0) {
+                EXPECT_EQ(Hex(ours, 3), Hex(theirs, 3));
+            }
+        }
+    }
+}
+
+TEST(WebCipher, WholeRecordsCrossBetweenTheBuilds) {
+    std::mt19937 rng(13);
+    // One, two and three cipher blocks leave two, one and no "=" at the end of the record.
+    for (size_t len : {1, 15, 16, 31, 32, 47, 48, 500}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::string key = Bytes(rng, 32), plain = Bytes(rng, len);
+        const std::string desktop = SaveCipher::Encrypt(plain, key), web = WebEncrypt(plain, key);
+        EXPECT_EQ(web, desktop);
+        std::string error, back;
+        const std::optional<std::string> read = SaveCipher::Decrypt(web, key, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(*read, plain);
+        ASSERT_TRUE(WebDecrypt(desktop, key, back));
+        EXPECT_EQ(back, plain);
+    }
+}
+
 }  // namespace
 }  // namespace td
